The edit and delete requests for broadcast triggers, action triggers and preconfigured messages name an entry only by its position in the list. If the list has changed since the page loaded it, the request hits a different entry. The delete requests also handle just one entry at a time.

Each listed entry of these three kinds should carry a `stamp`. When a request sends it back, the change must reach the entry the user saw, or be refused if that entry was changed or deleted. One delete request should accept several entries. Requests without a stamp must keep working.

The three numbered lists give each entry an `id` that is really a position. `broadcast_json`, `action_json` and `preconf_json` walk the records of their store file, count as they go, and write the count out. The edit and delete handlers read that number back through `id_param` and put it straight into the command. Nothing in the request says which record the user was looking at, so the number is trusted even when the file has changed in the meantime.

Take three broadcast records A, B and C with seven fields each, listed as ids 1, 2 and 3. One browser tab deletes A. A second tab still shows the old list, and its user deletes B, so it sends `id=2`. The present code sends `del-sms trigger sms 2^|^`. B is now number 1 and number 2 is C, so C is lost and the answer is still a success. An edit goes wrong in the same way, except that it overwrites C with B's text.

The cure is to let the request say which record it means as well as where the record stood. I add a `stamp` to every entry of the three numbered lists, computed from all stored fields of the record. It does not depend on the position, so B keeps its stamp when it moves from 2 to 1. If any field changes, the stamp changes too, apart from a negligible chance of collision.

The stamp could simply be the stored bytes in hexadecimal, since `to_hex` is available and group names are already identified that way. A message text may be thousands of characters long, though, and hexadecimal doubles that for each entry listed. A 64-bit FNV-1a value needs a few lines and gives sixteen digits. It only has to tell apart the records of one small file. I send it as a string, because a browser would round a 64-bit number. A zero byte closes each field in the calculation, so the fields "ab", "c" and "a", "bc" do not give the same input.

The lookup has to count exactly as the lists do, and the three counting rules differ. Broadcast records count from three fields and are listed from seven. Action records are counted and listed from three. Every preconfigured message record counts, but it is listed only from two fields. Today these rules sit inside three separate loops. A second copy for the lookup could drift away from them, so I describe each file by its path and its two limits in `NumberedStore`, and let one function, `listed`, do the counting for both the lists and the lookup. The ids come out as before: broadcast records with 7, 2, 4 and 7 fields still give 1 and 3.

The lookup itself is `chosen_id`. Without a stamp it returns the requested id untouched, so a page that knows nothing of stamps gets the same command as today. That includes an edit without a usable id, which still sends 0. With a stamp, it reads the file again and searches for the record. If the requested number still carries the stamp, that number is used. If the record has moved, its new number is used. In the example, B's request now produces `del-sms trigger sms 1^|^`.

I considered refusing whenever the number no longer matches, which would be shorter. But when the stamp turns up at another number, the record is the same in every field and the user's intention is clear, so a refusal would only cost them a reload. A refusal is right when the stamp is found nowhere, because the record was then changed or deleted. The handler answers 400 and tells the user to reload the list, and no command goes out. A missing store file yields no records and ends in the same refusal.

Two records can be alike in every field and so share a stamp. The lookup tries the requested number first, so an unchanged list still addresses the exact one. If the requested number no longer carries the stamp, the first of the twins is taken. Whichever twin is hit, the stored content affected is identical, so I accept that.

Deleting several entries belongs to the same problem. The delete handler now uses only the first `id` of a request, so `id=1&id=3` deletes entry 1 and answers with success. A page that sends one request after another runs into the shifting numbers: after entry 1 is gone, the old number 3 belongs to another record or to none. With the new lines the handler resolves every chosen entry before the first command, then sends the deletions from the highest number down. The example gives `3^|^` and then `1^|^`. Removing a later record never moves an earlier one, so this order is safe even without stamps.

I prefer that order to looking up each entry again after the previous deletion. A fresh lookup is only right if the gateway has rewritten the file by the time it answers, which is probably so but would have to be checked. Descending numbers do not depend on it. They also mean that a stale entry anywhere in the selection is refused while nothing has been deleted yet.

If two chosen entries resolve to one number, the request is refused. That happens when a page sends the same entry twice, and also when moved twins both resolve to the first of them. Quietly merging them would report success for an entry that may still be there, and sending the number twice would delete a neighbour.

When the gateway refuses one deletion of several or does not answer, the handler stops there. The context passed to `send_outcome` then ends with, for instance, "(2 of 3)", so the message shows how far it got. For a single entry nothing is appended, so its message keeps its present wording. A missing id or an id below 1 still gives "No entry chosen to delete".

A small window remains between reading the file and the gateway carrying out the command. Closing it would need support in the command language, which takes only a number. What shrinks is the dangerous period: from as long as a page stays open to the moment between a lookup and its command. Authorised senders need none of this, since they are identified by name and number and not by position.

The tests should pin down that the ids are unchanged for records with too few fields, and that a stamp survives a move but not a changed field. For edits and deletes they should cover an unmoved record, a moved one, a changed one and a request without a stamp. For several deletions they should check the descending order of the commands, the refusal of a repeated entry, and that one stale entry prevents all commands. Any test that compares the whole listing literally would need the new `stamp` key, which I place last in each object.

@@ -3,7 +3,11 @@
 // change them through the trigger commands.
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "tools/web/charset.h"
 #include "tools/web/command_text.h"
@@ -55,18 +59,68 @@
   return parse_trigger_records(content);
 }
 
-void broadcast_json(Json* j, const Records& records) {
+// A store file whose records the edit and delete commands name by number. The number is the
+// position among the records that count, and the files differ in which records those are.
+struct NumberedStore {
+  const char* path;
+  size_t counted_from;  // a record with fewer fields uses up no number
+  size_t listed_from;   // a record with fewer fields is not listed, even if it uses up a number
+};
+
+// A broadcast record of three to six fields uses up a number but is not listed. Records with 7, 2,
+// 4 and 7 fields thus give the ids 1 and 3. The edit and delete commands send these ids back, so
+// the counting must not follow the listing.
+constexpr NumberedStore kBroadcast = {"/var/config/trigger_broadcast", 3, 7};
+// Here each numbered record is also listed.
+constexpr NumberedStore kAction = {"/var/config/trigger_ctrl", 3, 3};
+// Every record counts here, unlike in the other two files: a record of one field is not listed but
+// still moves the ids of those after it.
+constexpr NumberedStore kPreconf = {"/var/config/preconf_sms", 0, 2};
+
+// A record as the page lists it. The id says where the record stood when the file was read, the
+// stamp says which record it was.
+struct Numbered {
+  long id;
+  std::string stamp;
+  std::vector<std::string> fields;
+};
+
+// Sixteen hexadecimal digits made from the stored bytes of all fields (64-bit FNV-1a). A record
+// keeps its stamp when it moves to another number and gets a new one when a field changes. A text
+// may be thousands of characters long, so the page is not made to carry the bytes themselves.
+std::string stamp_of(const std::vector<std::string>& fields) {
+  constexpr std::uint64_t kPrime = 1099511628211u;
+  std::uint64_t h = 14695981039346656037u;
+  for (const std::string& f : fields) {
+    for (unsigned char b : f) h = (h ^ b) * kPrime;
+    // A zero byte closes each field, so that "ab", "c" and "a", "bc" are not the same input. The
+    // exclusive or with zero changes nothing and is left out.
+    h *= kPrime;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(h));
+  return digits;
+}
+
+// The listed records of one store file with their numbers. The lists and chosen_id both count
+// here, so a number means the same record to either.
+std::vector<Numbered> listed(const NumberedStore& s, bool* present) {
+  std::vector<Numbered> out;
+  long id = 0;
+  for (const auto& f : store(s.path, present)) {
+    if (f.size() < s.counted_from) continue;
+    ++id;
+    if (f.size() >= s.listed_from) out.push_back({id, stamp_of(f), f});
+  }
+  return out;
+}
+
+void broadcast_json(Json* j, const std::vector<Numbered>& entries) {
   j->begin_array("broadcast");
-  int id = 0;
-  for (const auto& f : records) {
-    if (f.size() < 3) continue;  // the store numbers records of three fields or more
-    ++id;
-    // A record of three to six fields uses up a number but is not listed. Records with 7, 2, 4 and
-    // 7 fields thus give the ids 1 and 3. The edit and delete commands send these ids back, so the
-    // counting must not follow the listing.
-    if (f.size() < 7) continue;
+  for (const Numbered& n : entries) {
+    const std::vector<std::string>& f = n.fields;
     const int enc = encoding_of(f[0]);
-    j->begin_object().value("id", id).value("encoding", enc).value("priority", f[1]);
+    j->begin_object().value("id", n.id).value("encoding", enc).value("priority", f[1]);
     j->value("keyword", shown(f[2], enc)).value("text", shown(f[3], enc));
     groups_json(j, f[4]);
     j->value("restricted", f[5] == "YES").begin_array("senders");
@@ -78,37 +132,32 @@
       j->begin_object().value("name", latin1_to_utf8(e.name)).value("number", latin1_to_utf8(e.number));
       j->value("id", entry_id(e)).end_object();
     }
-    j->end_array().end_object();
+    j->end_array().value("stamp", n.stamp).end_object();
   }
   j->end_array();
 }
 
-void action_json(Json* j, const Records& records) {
+void action_json(Json* j, const std::vector<Numbered>& entries) {
   j->begin_array("action");
-  int id = 0;
-  for (const auto& f : records) {
-    if (f.size() < 3) continue;
+  for (const Numbered& n : entries) {
+    const std::vector<std::string>& f = n.fields;
     const int enc = encoding_of(f[0]);
-    // The id grows only for records that pass the length test above, so here each numbered record
-    // is also listed. A record without a fourth field counts as unrestricted.
-    j->begin_object().value("id", ++id).value("encoding", enc).value("keyword", shown(f[1], enc));
-    j->value("action", f[2]).value("restricted", f.size() > 3 && f[3] == "YES").end_object();
+    j->begin_object().value("id", n.id).value("encoding", enc).value("keyword", shown(f[1], enc));
+    // A record without a fourth field counts as unrestricted.
+    j->value("action", f[2]).value("restricted", f.size() > 3 && f[3] == "YES");
+    j->value("stamp", n.stamp).end_object();
   }
   j->end_array();
 }
 
-void preconf_json(Json* j, const Records& records) {
+void preconf_json(Json* j, const std::vector<Numbered>& entries) {
   j->begin_array("preconf");
-  int id = 0;
-  for (const auto& f : records) {
-    // Counted before the length test, unlike in the other two numbered lists: a record of one
-    // field is not listed but still moves the ids of those after it.
-    ++id;
-    if (f.size() < 2) continue;
+  for (const Numbered& n : entries) {
+    const std::vector<std::string>& f = n.fields;
     const int enc = encoding_of(f[0]);
-    j->begin_object().value("id", id).value("encoding", enc).value("text", shown(f[1], enc));
+    j->begin_object().value("id", n.id).value("encoding", enc).value("text", shown(f[1], enc));
     groups_json(j, f.size() > 2 ? f[2] : "");
-    j->end_object();
+    j->value("stamp", n.stamp).end_object();
   }
   j->end_array();
 }
@@ -128,8 +177,9 @@
 
 void list_triggers(httplib::Response& res) {
   bool b, a, p, s;
-  Records broadcast = store("/var/config/trigger_broadcast", &b), action = store("/var/config/trigger_ctrl", &a);
-  Records preconf = store("/var/config/preconf_sms", &p), auth = store("/var/config/authenticate_list", &s);
+  const std::vector<Numbered> broadcast = listed(kBroadcast, &b), action = listed(kAction, &a);
+  const std::vector<Numbered> preconf = listed(kPreconf, &p);
+  const Records auth = store("/var/config/authenticate_list", &s);
   Json j;
   j.begin_object().value("ok", true);
   // Lets the page tell a store file that could not be read from one that holds no records.
@@ -183,7 +233,37 @@
 }
 
 // A missing or non-numeric id gives 0, which no listed record has, since the lists count from 1.
-long id_param(const httplib::Request& req) { return std::strtol(req.get_param_value("id").c_str(), nullptr, 10); }
+long id_param(const httplib::Request& req, size_t index) {
+  return std::strtol(req.get_param_value("id", index).c_str(), nullptr, 10);
+}
+
+// The stamp that goes with the id at the same place, "" when the page sent none. The count is
+// compared first, so that no place past the last value is asked for.
+std::string stamp_param(const httplib::Request& req, size_t index) {
+  return index < req.get_param_value_count("stamp") ? req.get_param_value("stamp", index) : std::string();
+}
+
+// The number to send for the record that the request means. Numbers are positions and move when a
+// record before them is deleted, so with a stamp this is the number the record has now; false with
+// *error when the file no longer holds the record as the page showed it. Without a stamp the id is
+// taken as it stands.
+bool chosen_id(const httplib::Request& req, const NumberedStore& s, long* id, std::string* error, size_t index = 0) {
+  *id = id_param(req, index);
+  const std::string stamp = stamp_param(req, index);
+  if (stamp.empty()) return true;
+  bool present;  // a missing file holds no records, which is answer enough here
+  long moved_to = 0;
+  for (const Numbered& n : listed(s, &present)) {
+    if (n.stamp != stamp) continue;
+    // Records alike in every field share a stamp, so the number asked for goes before the others.
+    if (n.id == *id) return true;
+    if (moved_to == 0) moved_to = n.id;
+  }
+  if (moved_to == 0)
+    return fail(error, "The entry was changed or deleted after the list was loaded. Reload the list");
+  *id = moved_to;
+  return true;
+}
 
 // The broadcast record from field 1 on: encoding, priority, keyword, text,
 // groups, "YES"/"NO", senders.
@@ -231,22 +311,45 @@
 void broadcast_change(const App& app, const httplib::Request& req, httplib::Response& res, bool edit) {
   std::string error;
   Command c(edit ? "edit-sms trigger sms " : "add-sms trigger sms ");
+  long id = 0;
+  if (edit && !chosen_id(req, kBroadcast, &id, &error)) return send_error(res, 400, error);
   // An edit differs from an addition by the leading id; the fields after it are the same.
-  if (edit) c.raw(std::to_string(id_param(req)) + "^|^");
+  if (edit) c.raw(std::to_string(id) + "^|^");
   if (!broadcast_record(req, &c, &error)) return send_error(res, 400, error);
   Reply r = app.link.command(c.text());
   if (edit) return send_edit_outcome(res, r, "changing the broadcast trigger");
   send_outcome(res, r, "adding the broadcast trigger");
 }
 
-void delete_numbered(const App& app, const httplib::Request& req, httplib::Response& res, const char* object,
-                     const char* context) {
-  long id = id_param(req);
-  if (id < 1) return send_error(res, 400, "No entry chosen to delete");
-  // Built without the field checks, as the object name is a literal from the route table and the
-  // id has been through strtol, so neither can hold a separator.
-  send_outcome(res, app.link.command(std::string("del-sms trigger ") + object + " " + std::to_string(id) + "^|^"),
-               context);
+// Deletes one record or several: the request repeats "id", and "stamp" with it, for each of them.
+void delete_numbered(const App& app, const httplib::Request& req, httplib::Response& res, const NumberedStore& s,
+                     const char* object, const char* context) {
+  std::vector<long> ids(req.get_param_value_count("id"));
+  std::string error;
+  if (ids.empty()) return send_error(res, 400, "No entry chosen to delete");
+  // All numbers are settled before the first command goes out, so a refusal here means that nothing
+  // has been deleted.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (id_param(req, i) < 1) return send_error(res, 400, "No entry chosen to delete");
+    if (!chosen_id(req, s, &ids[i], &error, i)) return send_error(res, 400, error);
+  }
+  // From the last record to the first, because a deletion moves the numbers of the records after it
+  // and leaves those before it alone.
+  std::sort(ids.begin(), ids.end(), std::greater<long>());
+  // The same number sent twice would delete a neighbour the second time.
+  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
+    return send_error(res, 400, "An entry was chosen twice. Reload the list and choose again");
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // Built without the field checks, as the object name is a literal from the route table and the
+    // id is a number, so neither can hold a separator.
+    Reply r = app.link.command(std::string("del-sms trigger ") + object + " " + std::to_string(ids[i]) + "^|^");
+    const bool last = i + 1 == ids.size();
+    if (!last && r.answered && r.text == "SUCCESS") continue;
+    // Of several deletions, the message tells at which one the gateway stopped.
+    std::string what = context;
+    if (ids.size() > 1) what += " (" + std::to_string(i + 1) + " of " + std::to_string(ids.size()) + ")";
+    return send_outcome(res, r, what);
+  }
 }
 
 void action_edit(const App& app, const httplib::Request& req, httplib::Response& res) {
@@ -258,9 +361,11 @@
   if (!known) return send_error(res, 400, "Choose one of the five actions");
   if (req.get_param_value("keyword").empty()) return send_error(res, 400, "The keyword is required");
   Texts t;
-  if (!record_texts({req.get_param_value("keyword")}, &t, &error)) return send_error(res, 400, error);
+  long id = 0;
+  if (!record_texts({req.get_param_value("keyword")}, &t, &error) || !chosen_id(req, kAction, &id, &error))
+    return send_error(res, 400, error);
   Command c("edit-sms trigger ctrl_data ");
-  c.raw(std::to_string(id_param(req)) + "^|^" + t.encoding_field + "^|^").field(t.values[0], "The keyword", kNameMax);
+  c.raw(std::to_string(id) + "^|^" + t.encoding_field + "^|^").field(t.values[0], "The keyword", kNameMax);
   c.raw(action + "^|^").raw(req.get_param_value("restricted") == "1" ? "YES^|^" : "NO^|^");
   if (!c.ok()) return send_error(res, 400, c.error());
   send_edit_outcome(res, app.link.command(c.text()), "changing the action trigger");
@@ -273,8 +378,10 @@
   if (req.get_param_value("text").empty()) return send_error(res, 400, "The message text is required");
   if (!record_texts({req.get_param_value("text")}, &t, &error) || !group_params(req, "group", &groups, &error))
     return send_error(res, 400, error);
+  long id = 0;
+  if (edit && !chosen_id(req, kPreconf, &id, &error)) return send_error(res, 400, error);
   Command c(edit ? "edit-sms trigger preconf_sms " : "add-sms trigger preconf_sms ");
-  if (edit) c.raw(std::to_string(id_param(req)) + "^|^");
+  if (edit) c.raw(std::to_string(id) + "^|^");
   c.raw(t.encoding_field + "^|^").field(t.values[0], "The message text", kTextMax);
   // An empty choice of groups is sent as "[null]" here, unlike in the broadcast record.
   c.list(groups, "A group name", kNameMax, true);
@@ -334,12 +441,13 @@
   s.Post("/api/triggers/broadcast/add", [&app](Q q, R r) { broadcast_change(app, q, r, false); });
   s.Post("/api/triggers/broadcast/edit", [&app](Q q, R r) { broadcast_change(app, q, r, true); });
   s.Post("/api/triggers/broadcast/delete",
-         [&app](Q q, R r) { delete_numbered(app, q, r, "sms", "deleting the broadcast trigger"); });
+         [&app](Q q, R r) { delete_numbered(app, q, r, kBroadcast, "sms", "deleting the broadcast trigger"); });
   s.Post("/api/triggers/action/edit", [&app](Q q, R r) { action_edit(app, q, r); });
   s.Post("/api/triggers/preconf/add", [&app](Q q, R r) { preconf_change(app, q, r, false); });
   s.Post("/api/triggers/preconf/edit", [&app](Q q, R r) { preconf_change(app, q, r, true); });
-  s.Post("/api/triggers/preconf/delete",
-         [&app](Q q, R r) { delete_numbered(app, q, r, "preconf_sms", "deleting the preconfigured message"); });
+  s.Post("/api/triggers/preconf/delete", [&app](Q q, R r) {
+    delete_numbered(app, q, r, kPreconf, "preconf_sms", "deleting the preconfigured message");
+  });
   s.Post("/api/triggers/auth/add", [&app](Q q, R r) { auth_add(app, q, r); });
   s.Post("/api/triggers/auth/delete", [&app](Q q, R r) { auth_delete(app, q, r); });
 }
